The plane operation tests for background subtraction can pass even when an operation leaves part of its output plane unwritten. The output buffers start as zeros or still hold the previous operation's result, and a zero is also what a correct border pixel contains. The window operation, vector form and single-pixel dilation and count cases should fail whenever a byte of the output plane is left untouched, whatever was in the buffer before. A failure in the first two should also say which operation is concerned, with its form or its plane size.

The tests around the plane operations compare complete output planes, which looks thorough, but they say little about whether the operation produced each byte. In WindowOperationsMatchNumpy, out and vec are created once with n elements, so they start as zeros, and every later operation writes over whatever the previous one left. VectorFormsEqualPlainForms does the same with o1 and o2.

The contract in the internal header is explicit here: pixels whose window does not lie fully in the plane are written 0. That is a promise to write, not a promise that the caller supplies a cleared plane. A border that is skipped and a border that is written 0 look identical when the buffer was zero beforehand, so the present checks cannot tell a kept promise from a broken one.

Take the 33 x 17 size in the vector test and suppose both smoothing forms skipped pixel (0, 0). Under the present lines that byte is 0 in o1 and 0 in o2 after the first pair of calls, the planes compare equal, and the case passes. If only the ARM form skipped it and the plain form wrote 0, the result would still be equal. The wrong behaviour would appear only in a program whose plane held something else at that position.

Reuse has a second effect inside the plane. When the 5x5 dilation runs in WindowOperationsMatchNumpy, out and vec hold the majority result for the same mask, which also consists of mask values. A byte that the dilation forgets can therefore hold a plausible value from the earlier operation, and whether that is noticed depends on the fixture and on the order of the calls. A check should not depend on that.

The simplest repair would be to fill the buffer with one unusual value before each call. That is enough for a mask, where 0x5A can never be a proper result, but smoothing and the retinex filter write grey levels, and any byte value may be a correct grey level. In a comparison between two forms, the same fill in both buffers would also hide a byte that both forms skip. One fill value is therefore not a complete answer.

I prefer to run each operation twice, once into a plane filled with 0x5A and once into a plane filled with 0xA5, and to require equal planes. A byte that the operation writes has the same value in both runs, because the inputs are the same. A byte it leaves alone keeps two different fills and always differs. This needs no knowledge of the window size or of the values an operation may write, so one helper, written_output, serves masks and grey planes alike.

With that helper, the skipped pixel (0, 0) reads 0x5A after the first run and 0xA5 after the second, so the comparison inside written_output fails for whichever form skipped it. If the form does write 0 there, both planes hold 0 and the returned plane goes on to the comparison with the reference or with the other form. The existing comparisons stay, and they now work on bytes known to come from the operation.

Running an operation twice is safe only when both runs begin from the same inputs. Most of these functions take their input as const, but the difference mask overwrites its second plane with the first. If p1 were copied from b once outside the operation, the second run would compare a with itself, produce a different mask, and report unwritten bytes that do not exist. The copy from b therefore has to happen inside the operation passed to the helper, before each call. The checks that p1 and p2 equal a afterwards remain valid, since the last run leaves them in that state.

The still score is a different kind of operation. It updates T in place, so its old contents are an input and not leftovers, and a fill value would change the result. I leave that comparison with its own t1 and t2, which already start equal for both forms.

PartCases has a smaller version of the same weakness. The plane o has 15 x 15, or 225, zero bytes before the 5x5 dilation, and the test counts the bytes equal to 1. An operation that wrote just the centre pixel would pass, because the other 224 bytes are already 0. The 3x3 step then expects no 1 at all and starts from a plane with a single 1 at the centre, so it would notice an untouched centre but not the other untouched bytes.

Here the fill alone would not be enough either. If the 3x3 operation wrote nothing, the returned plane would be full of 0x5A, and counting the bytes equal to 1 would still give 0. It is the comparison of the two runs in written_output that reports the fault. That is why the check belongs in the helper, where no caller can forget it, while the counts keep their own meaning about the spread and removal of a lone pixel.

Failure messages need some care, because the check now sits in a shared function and its line number no longer identifies the operation. The vector test already gives only the threshold for the dilation and nothing for the other pairs, so a failure does not say which plane size was in use. I pass a label down: the operation and the form in the numpy comparison, and the operation, the size and the form in the vector test. A failing 5 x 5 plane and a failing 192 x 112 plane can then be told apart directly.

The numpy comparison keeps at() for looking up the reference, so a name missing from the fixture still cannot pass as an empty plane. The count filter is run there in its plain form alone, as it is now. The retinex tables are still built once and shared by both forms, and since the filter takes them as const, repeating the call does not disturb them. The thresholds 0, 4, 8 and 30 also stay as they are.

The cost is a second call per operation on planes of at most 192 x 112 in the vector test, which is small beside the rest of the comparison. I expect the present operations to satisfy the stricter checks, since the header states that the pixels outside the interior are written. What these tests pin down afterwards is the whole output contract: every byte is produced, it does not depend on earlier buffer contents, and it agrees with the reference or with the other form.

@@ -289,6 +289,19 @@
     return f;
 }
 
+// Runs an operation into two planes with different fills and returns its result. A byte the
+// operation leaves alone keeps the fill and so differs between the planes; with a zeroed or reused
+// plane it could pass for a result. The operation must start from the same input on both runs.
+template <typename Op>
+std::vector<uint8_t> written_output(int n, const std::string& label, Op op)
+{
+    std::vector<uint8_t> first(n, 0x5A), second(n, 0xA5);
+    op(first.data());
+    op(second.data());
+    EXPECT_EQ(first, second) << label << ": output bytes left unwritten";
+    return first;
+}
+
 // The plain and the ARM form of an operation are held against the same reference plane, so an
 // error common to both shows up too.
 TEST(HmsBgsImage, WindowOperationsMatchNumpy)
@@ -301,33 +314,28 @@
     ASSERT_EQ(static_cast<int>(f.planes.at("plane").size()), n);
     const uint8_t* plane = f.planes.at("plane").data();
     const uint8_t* mask = f.planes.at("mask").data();
-    std::vector<uint8_t> out(n), vec(n);
-    auto expect_plane = [&](const char* name, const std::vector<uint8_t>& got) {
+    auto expect_plane = [&](const char* name, const char* form, auto op) {
+        const std::string label = std::string(name) + " " + form;
         // at() throws for a name the fixture lacks, so a missing reference cannot pass as an empty
         // plane.
-        EXPECT_EQ(got, f.planes.at(name)) << name;
+        EXPECT_EQ(written_output(n, label, op), f.planes.at(name)) << label;
     };
-    HMSBGS_IMG_AVG_SMOOTH3x3(plane, out.data(), f.w, f.h);
-    expect_plane("smooth3", out);
-    HMSBGS_IMG_AVG_SMOOTH3x3_ARM(plane, vec.data(), f.w, f.h);
-    expect_plane("smooth3", vec);
-    HMSBGS_MASK_IMG_AVG_SMOOTH3x3(mask, out.data(), f.w, f.h);
-    expect_plane("majority3", out);
-    HMSBGS_MASK_IMG_AVG_SMOOTH3x3_ARM(mask, vec.data(), f.w, f.h);
-    expect_plane("majority3", vec);
-    HMSBGS_COM_dilation_5x5(mask, out.data(), f.w, f.h, 4);
-    expect_plane("dilate5_t4", out);
-    HMSBGS_COM_dilation_5x5_ARM(mask, vec.data(), f.w, f.h, 4);
-    expect_plane("dilate5_t4", vec);
-    HMSBGS_COM_dilation_3x3(mask, out.data(), f.w, f.h, 2);
-    expect_plane("count3_t2", out);
+    expect_plane("smooth3", "plain", [&](uint8_t* out) { HMSBGS_IMG_AVG_SMOOTH3x3(plane, out, f.w, f.h); });
+    expect_plane("smooth3", "ARM", [&](uint8_t* out) { HMSBGS_IMG_AVG_SMOOTH3x3_ARM(plane, out, f.w, f.h); });
+    expect_plane("majority3", "plain", [&](uint8_t* out) { HMSBGS_MASK_IMG_AVG_SMOOTH3x3(mask, out, f.w, f.h); });
+    expect_plane("majority3", "ARM", [&](uint8_t* out) { HMSBGS_MASK_IMG_AVG_SMOOTH3x3_ARM(mask, out, f.w, f.h); });
+    expect_plane("dilate5_t4", "plain", [&](uint8_t* out) { HMSBGS_COM_dilation_5x5(mask, out, f.w, f.h, 4); });
+    expect_plane("dilate5_t4", "ARM", [&](uint8_t* out) { HMSBGS_COM_dilation_5x5_ARM(mask, out, f.w, f.h, 4); });
+    expect_plane("count3_t2", "plain", [&](uint8_t* out) { HMSBGS_COM_dilation_3x3(mask, out, f.w, f.h, 2); });
     // One entry per byte value; both forms of the filter share the same pair of tables.
     std::vector<int32_t> t1(256), t2(256);
     HMSBGS_COM_init_table_val(t1.data(), t2.data(), 560, 255);
-    HMSBGS_COM_retinex_filter(plane, out.data(), f.w, f.h, t1.data(), t2.data());
-    expect_plane("retinex560", out);
-    HMSBGS_COM_retinex_filter_ARM(plane, vec.data(), f.w, f.h, t1.data(), t2.data());
-    expect_plane("retinex560", vec);
+    expect_plane("retinex560", "plain", [&](uint8_t* out) {
+        HMSBGS_COM_retinex_filter(plane, out, f.w, f.h, t1.data(), t2.data());
+    });
+    expect_plane("retinex560", "ARM", [&](uint8_t* out) {
+        HMSBGS_COM_retinex_filter_ARM(plane, out, f.w, f.h, t1.data(), t2.data());
+    });
 }
 
 // Random planes compared between the two forms. A width of 33 leaves one pixel over after two
@@ -338,7 +346,7 @@
     std::mt19937 rng(7);
     for (const auto& size : {std::pair{33, 17}, std::pair{64, 48}, std::pair{5, 5}, std::pair{192, 112}}) {
         const int w = size.first, h = size.second, n = w * h;
-        std::vector<uint8_t> a(n), b(n), m(n), d(n), p1(n), p2(n), o1(n), o2(n), t1(n), t2(n);
+        std::vector<uint8_t> a(n), b(n), m(n), d(n), p1(n), p2(n), t1(n), t2(n);
         for (int i = 0; i < n; ++i) {
             a[i] = static_cast<uint8_t>(rng());
             // Differs from a by -10 to 10, on both sides of the threshold 5 used below. The sum
@@ -350,25 +358,35 @@
             // their own.
             t1[i] = t2[i] = static_cast<uint8_t>(rng());
         }
-        HMSBGS_IMG_AVG_SMOOTH3x3(a.data(), o1.data(), w, h);
-        HMSBGS_IMG_AVG_SMOOTH3x3_ARM(a.data(), o2.data(), w, h);
-        EXPECT_EQ(o1, o2);
-        HMSBGS_MASK_IMG_AVG_SMOOTH3x3(m.data(), o1.data(), w, h);
-        HMSBGS_MASK_IMG_AVG_SMOOTH3x3_ARM(m.data(), o2.data(), w, h);
-        EXPECT_EQ(o1, o2);
+        auto expect_equal_forms = [&](const std::string& name, auto plain, auto vec) {
+            const std::string label = name + " at " + std::to_string(w) + " x " + std::to_string(h);
+            EXPECT_EQ(written_output(n, label + " plain", plain), written_output(n, label + " ARM", vec)) << label;
+        };
+        expect_equal_forms(
+            "smooth3", [&](uint8_t* out) { HMSBGS_IMG_AVG_SMOOTH3x3(a.data(), out, w, h); },
+            [&](uint8_t* out) { HMSBGS_IMG_AVG_SMOOTH3x3_ARM(a.data(), out, w, h); });
+        expect_equal_forms(
+            "majority3", [&](uint8_t* out) { HMSBGS_MASK_IMG_AVG_SMOOTH3x3(m.data(), out, w, h); },
+            [&](uint8_t* out) { HMSBGS_MASK_IMG_AVG_SMOOTH3x3_ARM(m.data(), out, w, h); });
         // The window has 25 pixels: 0 is the lowest limit, and a count can never reach 30.
         for (int t : {0, 4, 8, 30}) {
-            HMSBGS_COM_dilation_5x5(m.data(), o1.data(), w, h, t);
-            HMSBGS_COM_dilation_5x5_ARM(m.data(), o2.data(), w, h, t);
-            EXPECT_EQ(o1, o2) << t;
-        }
-        // The difference mask overwrites its second plane with the first, so each form gets a
-        // fresh copy of b, and both copies must equal a afterwards.
-        p1 = b;
-        p2 = b;
-        HMSBGS_IMG_get_difference_mask(a.data(), p1.data(), o1.data(), n, 5);
-        HMSBGS_IMG_get_difference_mask_ARM(a.data(), p2.data(), o2.data(), n, 5);
-        EXPECT_EQ(o1, o2);
+            expect_equal_forms(
+                "dilate5 t " + std::to_string(t),
+                [&](uint8_t* out) { HMSBGS_COM_dilation_5x5(m.data(), out, w, h, t); },
+                [&](uint8_t* out) { HMSBGS_COM_dilation_5x5_ARM(m.data(), out, w, h, t); });
+        }
+        // The difference mask overwrites its second plane with the first, so each run starts from
+        // a fresh copy of b, and both copies must equal a afterwards.
+        expect_equal_forms(
+            "difference",
+            [&](uint8_t* out) {
+                p1 = b;
+                HMSBGS_IMG_get_difference_mask(a.data(), p1.data(), out, n, 5);
+            },
+            [&](uint8_t* out) {
+                p2 = b;
+                HMSBGS_IMG_get_difference_mask_ARM(a.data(), p2.data(), out, n, 5);
+            });
         EXPECT_EQ(p1, a);
         EXPECT_EQ(p2, a);
         HMSBGS_IMG_PRE_update_still_score(m.data(), d.data(), t1.data(), n);
@@ -385,13 +403,17 @@
     HMSBGS_IMG_down_sampling_2X2(quad, 2, 2, 2, &out);
     EXPECT_EQ(out, 2);
     // A single pixel survives the 5x5 dilation (centre kept), not the 3x3 count filter.
-    std::vector<uint8_t> m(15 * 15, 0), o(15 * 15);
+    std::vector<uint8_t> m(15 * 15, 0);
     m[7 * 15 + 7] = 1;
-    HMSBGS_COM_dilation_5x5_ARM(m.data(), o.data(), 15, 15, 4);
+    std::vector<uint8_t> o = written_output(15 * 15, "lone pixel dilate5", [&](uint8_t* plane) {
+        HMSBGS_COM_dilation_5x5_ARM(m.data(), plane, 15, 15, 4);
+    });
     EXPECT_EQ(o[7 * 15 + 7], 1);
     // Exactly one pixel set means that the lone pixel did not spread to its neighbours.
     EXPECT_EQ(std::count(o.begin(), o.end(), 1), 1);
-    HMSBGS_COM_dilation_3x3(m.data(), o.data(), 15, 15, 2);
+    o = written_output(15 * 15, "lone pixel count3", [&](uint8_t* plane) {
+        HMSBGS_COM_dilation_3x3(m.data(), plane, 15, 15, 2);
+    });
     EXPECT_EQ(std::count(o.begin(), o.end(), 1), 0);
     // Still score: 201 frames of still foreground, then one changing frame.
     uint8_t M = 1, D = 0, T = 0;
